CreatePduPresenter gets its record as a void pointer and casts it straight to a concrete record type in each of its seven cases. Callers hold a pointer to FlatPduRecord, the common base, so the result is only right while that base happens to sit at the start of each derived record. Nothing in the language promises that, and the same construction is spelled out seven times. Make the conversion well defined for a FlatPduRecord pointer and state the construction once. Callers must get the same presenters, the same null for unknown types and the same ownership.

CreatePduPresenter takes the record as const void* and picks a case from the low byte of pduType. Each case does the same three things: it casts the void pointer to AssociatePduRecord, PDataPduRecord or FixedPduRecord, passes the result to a presenter constructor and stores the new object in a raw pointer. Only the presenter and the record type differ between cases, yet the whole expression is repeated seven times.

The repetition is awkward, but the cast is the real weakness. PduListNode holds its record as a unique_ptr to FlatPduRecord, and callers pass node.record.get(), so the address that becomes void* is the address of the base subobject. A static_cast from void* to AssociatePduRecord* adjusts nothing; it simply assumes that the derived object starts at that same address. With the present single inheritance this holds in practice. If a record ever gained another base placed ahead of FlatPduRecord, the cast would still compile and every field read through it would be wrong.

The sound route is to undo the conversion in the order it was made. The void pointer first goes back to const FlatPduRecord*, which is what callers hold, and from there a static_cast goes down to the concrete record. That second cast is an ordinary base-to-derived conversion, so the compiler applies any offset the class layout needs. It also refuses a target type that does not derive from FlatPduRecord, which a cast from void* accepts silently.

I put the downcast and the construction into one small template, MakePresenter, with the presenter and the record type as its parameters. Each case then names just those two types. The presenter constructors take a typed record pointer, so pairing a presenter with the wrong record type still fails to compile, as it does now. I considered a table indexed by type number, but the switch rejects a duplicated case at compile time and already has a natural default arm, so a table would give up a check and gain little. Changing the parameter itself to const FlatPduRecord* would be cleaner still, but the function is declared in a header that other files use, and the signature has to stay.

Ownership can be stated better at the same time. MakePresenter returns a std::unique_ptr<CPresenter>, and CreatePduPresenter holds the presenter that way until it returns, when release() hands the raw pointer to the caller. The setters in between are plain assignments, so I do not claim a leak today. The point is that the object has an owner throughout the function, and that the one place where ownership passes to the caller is explicit. Callers that wrap the result in a unique_ptr keep working unchanged.

Two inputs show that the results hold. For pduType 0x104 the mask gives 4; the present code casts the void pointer directly to PDataPduRecord and makes a CPDataTFPresenter, while the new code reaches the same PDataPduRecord through FlatPduRecord and makes the same presenter. For pduType 8 no case matches, and the default arm returns nullptr before any setter runs, both before and after. A null record also converts to null in both versions, because static_cast keeps null pointers null.

One thing this does not do is verify that the number and the record belong together. FlatPduRecord carries its own pduType, so a comparison becomes possible once the base pointer is at hand, but refusing a mismatch would be a new result for callers and is a separate decision. The existing comment gives the lack of type information in a void pointer as the reason no check exists. That reason no longer holds, so the comment has to say instead that the number is not compared with the record. The description at the top of the file also needs to mention the step through the base.

A test should pin the mapping: for each type from 1 to 7, build the matching record, pass it as a FlatPduRecord pointer and check the dynamic type of the presenter, as well as that PresentedRecord() equals the address of the concrete record. It should also cover 0x104 as type 4, and 0 and 8 as null. The existing capture tests probably cover the output these presenters produce, so they should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoded PDU record into the presenter for its type and runs it. The type number alone
- * decides how the untyped record pointer is cast, so the two must belong together. PresentPdu
+ * Turns a decoded PDU record into the presenter for its type and runs it. The untyped record
+ * pointer is taken back to FlatPduRecord, the base of every PDU record; the type number alone
+ * then decides which record it is cast down to, so the two must belong together. PresentPdu
  * takes a list node, has the presenter made, sets its display options and then builds either a row
  * or a tree.
  */
@@ -15,35 +16,50 @@
 #include "analyser/presentation/RejectPresenter.h"
 #include "analyser/presentation/ReleasePresenter.h"
 
-// The caller owns the returned presenter and must delete it. Types 1 and 2 share one record type,
-// type 4 has its own, and 3, 5, 6 and 7 share the fixed one; a wrong pairing is undefined
-// behaviour, as a void pointer carries no type to check.
+namespace {
+
+// Makes a presenter of one kind for a record given by its base. The cast goes down from the base,
+// so it holds wherever the base lies in the record, and a Record that is no flat PDU record, or
+// not the one the presenter takes, does not compile.
+template <typename Presenter, typename Record>
+std::unique_ptr<CPresenter> MakePresenter(PresentationState& presentation, const FlatPduRecord* record,
+                                          int32_t sentByRequestor) {
+    return std::make_unique<Presenter>(presentation, static_cast<const Record*>(record), sentByRequestor);
+}
+
+}  // namespace
+
+// The caller owns the returned presenter and must delete it. The record is the address of a
+// FlatPduRecord. Types 1 and 2 share one record type, type 4 has its own, and 3, 5, 6 and 7 share
+// the fixed one; a wrong pairing is undefined behaviour, as the type number is not compared with
+// the record's own.
 CPresenter* CreatePduPresenter(PresentationState& presentation, const void* record, uint32_t pduType, int32_t sentByRequestor, double firstFrame,
                                double lastFrame, uint32_t firstSeconds, uint32_t firstMicroseconds,
                                uint32_t lastSeconds, uint32_t lastMicroseconds, const PduByteRange* range) {
-    CPresenter* presenter = nullptr;
+    const auto* flat = static_cast<const FlatPduRecord*>(record);
+    std::unique_ptr<CPresenter> presenter;
     // Only the low byte counts: 0x104 is presented as type 4.
     switch (pduType & 0xFFu) {
     case 1:
-        presenter = new CAssociateRQPresenter(presentation, static_cast<const AssociatePduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CAssociateRQPresenter, AssociatePduRecord>(presentation, flat, sentByRequestor);
         break;
     case 2:
-        presenter = new CAssociateACPresenter(presentation, static_cast<const AssociatePduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CAssociateACPresenter, AssociatePduRecord>(presentation, flat, sentByRequestor);
         break;
     case 3:
-        presenter = new CAssociateRJPresenter(presentation, static_cast<const FixedPduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CAssociateRJPresenter, FixedPduRecord>(presentation, flat, sentByRequestor);
         break;
     case 4:
-        presenter = new CPDataTFPresenter(presentation, static_cast<const PDataPduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CPDataTFPresenter, PDataPduRecord>(presentation, flat, sentByRequestor);
         break;
     case 5:
-        presenter = new CReleaseRQPresenter(presentation, static_cast<const FixedPduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CReleaseRQPresenter, FixedPduRecord>(presentation, flat, sentByRequestor);
         break;
     case 6:
-        presenter = new CReleaseRPPresenter(presentation, static_cast<const FixedPduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CReleaseRPPresenter, FixedPduRecord>(presentation, flat, sentByRequestor);
         break;
     case 7:
-        presenter = new CAbortPresenter(presentation, static_cast<const FixedPduRecord*>(record), sentByRequestor);
+        presenter = MakePresenter<CAbortPresenter, FixedPduRecord>(presentation, flat, sentByRequestor);
         break;
     default:
         return nullptr;
@@ -51,7 +67,7 @@
     presenter->SetFrames(firstFrame, lastFrame);
     presenter->SetTimes(firstSeconds, firstMicroseconds, lastSeconds, lastMicroseconds);
     presenter->SetByteRange(range);
-    return presenter;
+    return presenter.release();
 }
 
 void PresentPdu(PresentationState& presentation, const PduListNode& node, int32_t sentByRequestor, int32_t showTimes,
